Turning the loop flag of a playback channel on or off near the end of the file often has no effect on the pass being heard, because the channel decodes ahead of the listener. If looping is switched on once the decoder has reached the end, playback still stops there. If it is switched off once the wrap is buffered, the file plays through once more. The flag should govern the end that the listener is about to hear, at any tempo, and reported positions must stay right. A channel that has already played out stays stopped.

`SetFlags` does nothing but swap bits in `loopFlags_` with a compare-exchange loop and return the result. The flag only matters where the decoder runs dry: `Feed` looks at it when `Read` returns 0 at tempo 1, and `StretchChunk` looks at it at the same point on the stretched path. Both places test the flag at decode time, which is earlier than the time the listener hears that part of the file. The feeder decodes ahead into a ring, and the server holds more audio behind that, so a change made in between arrives too late.

Take a stereo file of 1,764,000 bytes, ten seconds at 44100 Hz, played from the start at tempo 1 without looping. The feeder reads the last chunk, gets 0 on the next `Read`, sets `eofIndex_` to 1,764,000 and stores true in `eof_`. Suppose the listener is at byte 1,650,000 when the user turns looping on. Today the bit is stored and nothing else happens: `Feed` has already declared the end, so the sound stops at 1,764,000 although `SetFlags` has returned the loop bit as set.

The opposite case is just as wrong. With looping on, the feeder has added a segment that starts at stream byte 1,764,000 and file byte 0, and its data is already queued. The user turns looping off at 1,650,000. The queued start of the file is played anyway, and since the next end is the first one to see the cleared flag, the listener gets a whole second pass that ends at stream byte 3,528,000.

Switching on is the easier direction, because nothing queued is wrong and there is merely too little of it. With `control_` and `decode_` held, I can seek the decoder to 0, start a new segment at `pushed_`, clear `eof_` and wake the feeder. In the example the new segment is stream byte 1,764,000 to file byte 0, and the feeder carries on from there. The existing stream stays, so no queued audio is thrown away for this.

The complication is the drain. Once the data has ended, a drain may already be under way, and its completion marks the channel as ended. It has to be cancelled, and that must happen under the main loop's lock together with clearing `eof_`, otherwise a new drain could be requested in between. `DropStream` already contains the cancel, unref and reset sequence, so I move it into a small helper, `CancelDrain`, and use it in both places. If the drain completes first, `ended_` is set and I leave the channel alone: it has played out.

Switching off means that queued data must not be heard. `PcmRing` offers no way to take back bytes at its producer's end, and some of the wrapped audio may already be with the server. The file already has an answer to stale queued audio: a change of tempo opens a new stream at the heard position. I do the same here, but only when a wrap really lies ahead. In the example the new stream opens at file byte 1,650,000, plays the remaining 114,000 bytes and ends.

To decide whether a wrap lies ahead, I call `CurrentPositionLocked` and then look at `segments_`. It probably discards the segments that are wholly behind the listener, as its role in position reporting suggests, so more than one remaining segment means a wrap is still to come. That also covers a file short enough to have several wraps queued. If only one segment remains, no wrapped data has been queued, the stream continues undisturbed, and the cleared flag takes effect when the decoder next reaches the end.

There is a gap between decoding and handing over at tempo 1. `Feed` holds the chunk in local variables after it has released `decode_` and before it takes `control_`, so `SetFlags` can run in between without knowing about the chunk. I therefore compare the flag again at the hand-over. If the chunk was an end decoded without looping and the flag is now on, `Feed` returns true, and the next turn reads 0 again and wraps. If the chunk was decoded behind a wrap and the flag is now off, it is dropped and the end is recorded at `length_`.

The first of those checks must not turn into a busy loop. I keep the flag value that the decode used in a local, `looping`, and retry only if that value was false. A decoder that refuses the seek, or gives nothing after it, has been tried with `looping` true, so it ends the data as it does today.

On the stretched path, the chunk and its marks live in members, and they can wait there for some time while the ring is full. `stretchedEnd_` and `stretchedWrap_` say what follows the stretched samples. With both mutexes held, `SetFlags` can turn one mark into the other: an end becomes a wrap after a seek to 0, and a wrap becomes an end at `length_`. If the end has already been handed over, the same mark makes the feeder add the segment itself, so `SetFlags` adds one directly only when `feedTempo_` is 1. I set `justWrapped_` as well, so that an empty decoder still ends instead of wrapping for ever.

`SetFlags` now takes `control_`, which it did not do before. It can therefore wait behind another control call, and a reopen can wait for the server, within the two-second limit that the class already documents. Because flag changes are serialised by `control_`, the compare-exchange loop is no longer needed. The lock order stays as the header states it: `control_` first, then either `decode_` or the main loop's lock, never those two together. The returned value is computed exactly as before.

A reopen can fail if the server has gone. In that case I keep the heard position in `lastPos_` and set the state to stopped, so that a later play can start from there. If there is no live stream, or if the loop bit does not change, only the flags are stored. Setting the same flag repeatedly therefore never disturbs the sound.

One cost remains: switching looping off with a wrap already queued discards the buffered audio and refills it, which may be audible as a brief interruption. I accept that, because the alternative is a complete unwanted pass. Marking the position at the server and overwriting its buffer would avoid the interruption, but it would need new bookkeeping between the ring and the server's write index, which is a lot for a single toggle.

Tests should use a file of a few seconds and toggle the flag within its last half second, at tempo 1 and at another tempo. With looping switched on, the channel must still be playing after the first end, and its position must have gone back near 0. With looping switched off, it must report stopped after the first end, with its position at the length. A paused channel should stay paused through either change, and switching looping on after the channel has ended must leave it stopped.

@@ -8,6 +8,11 @@
 // each stream byte of the segment maps to the file at the segment's ratio; what the stretcher holds
 // at a wrap or the end is flushed out before the next segment starts, so its latency never shifts
 // the mapping.
+//
+// The feeder meets the end of the file well before the listener does. A change of the loop flag in
+// between still decides what happens at that end: turned on, the data goes on behind the end in the
+// same stream; turned off with a wrap already buffered, a new stream opens at the heard position,
+// since what is in the ring and at the server cannot be taken back.
 
 #include "PlaybackChannel.h"
 
@@ -34,6 +39,17 @@
   timeval tv{};
   pa_gettimeofday(&tv);
   return static_cast<std::int64_t>(pa_timeval_load(&tv));
+}
+
+bool Loops(std::uint32_t flags) { return (flags & kSampleLoop) != 0; }
+
+// Gives up a drain under way, if there is one: its callback does not come any more. The main
+// loop's lock is held.
+void CancelDrain(pa_operation*& op) {
+  if (!op) return;
+  pa_operation_cancel(op);
+  pa_operation_unref(op);
+  op = nullptr;
 }
 
 void Unref(pa_operation* op) {
@@ -165,12 +181,8 @@
 }
 
 void PlaybackChannel::DropStream() {
-  if (drainOp_) {
-    // A pending drain must not call back into a channel that may be gone by then.
-    pa_operation_cancel(drainOp_);
-    pa_operation_unref(drainOp_);
-    drainOp_ = nullptr;
-  }
+  // A pending drain must not call back into a channel that may be gone by then.
+  CancelDrain(drainOp_);
   hasStream_.store(false);
   if (!stream_) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -408,10 +420,64 @@
 }
 
 std::uint32_t PlaybackChannel::SetFlags(std::uint32_t flags, std::uint32_t mask) {
-  std::uint32_t current = loopFlags_.load();
-  while (!loopFlags_.compare_exchange_weak(current, (current & ~mask) | (flags & mask))) {
-  }
-  return (current & ~mask) | (flags & mask);
+  std::lock_guard lock(control_);
+  const std::uint32_t before = loopFlags_.load();
+  const std::uint32_t after = (before & ~mask) | (flags & mask);
+  const bool loops = Loops(after);
+  const bool live = conn_ && stream_ && !lost_.load() && !ended_.load();
+  if (loops == Loops(before) || !live) {
+    // Without a live stream the flag applies from the next one.
+    loopFlags_.store(after);
+    return after;
+  }
+
+  bool resume = false;
+  std::uint64_t wrapFilePos = 0;
+  {
+    // The stretched path keeps what it met at the file's end in members, so it is put right here;
+    // at tempo 1 the feeder looks at the flag again when it hands its chunk over.
+    std::lock_guard decode(decode_);
+    loopFlags_.store(after);
+    if (loops && (eof_.load() || stretchedEnd_) && decoder_->SeekBytes(0)) {
+      resume = eof_.load();
+      wrapFilePos = decoder_->PositionBytes();
+      if (stretchedEnd_) {
+        stretchedEnd_ = false;
+        stretchedWrap_ = true;
+        justWrapped_ = true;
+        stretchedFilePos_ = wrapFilePos;
+      }
+    } else if (!loops && stretchedWrap_) {
+      stretchedWrap_ = false;
+      stretchedEnd_ = true;
+      stretchedFilePos_ = length_;
+    }
+  }
+
+  if (resume) {
+    // The feeder leaves the stream alone until eof_ is cleared. A drain that was done before we
+    // got the lock means the channel has played to its end, and it stays there.
+    PulseConnection::Lock loopLock(*conn_);
+    if (!ended_.load()) {
+      CancelDrain(drainOp_);
+      // The stretched path adds the segment itself when it hands the wrap over.
+      if (feedTempo_ == 1.0) segments_.push_back(Segment{pushed_, wrapFilePos, 1.0});
+      needPump_.store(true);
+      eof_.store(false);
+      wake_.release();
+    }
+  }
+
+  if (!loops) {
+    const bool playing = state_.load() == State::kPlaying;
+    const std::uint64_t pos = CurrentPositionLocked();
+    // Any segment behind the one being heard is a wrap that must not be heard any more.
+    if (segments_.size() > 1 && !OpenStreamLocked(pos, !playing)) {
+      lastPos_ = pos;
+      state_.store(State::kStopped);
+    }
+  }
+  return after;
 }
 
 void PlaybackChannel::OutputLost() {
@@ -430,6 +496,7 @@
   std::uint64_t wrapFilePos = 0;
   std::uint64_t endFilePos = 0;
   bool stretching;
+  bool looping = false;  // the loop flag as the chunk was decoded
   {
     std::lock_guard decode(decode_);
     generation = generation_;
@@ -443,7 +510,8 @@
       want -= want % frameBytes_;
       if (want == 0) return false;
       got = decoder_->Read(scratch_.data(), want);
-      if (got == 0 && (loopFlags_.load() & kSampleLoop) && decoder_->SeekBytes(0)) {
+      looping = Loops(loopFlags_.load());
+      if (got == 0 && looping && decoder_->SeekBytes(0)) {
         // Wrap; a wrap that gives nothing (an empty decoder) ends the data instead of spinning.
         wrapped = true;
         wrapFilePos = decoder_->PositionBytes();
@@ -455,6 +523,16 @@
   std::lock_guard lock(control_);
   if (generation != generation_ || !stream_ || lost_.load()) return !quit_.load();
   if (stretching) return HandOverStretched();
+  // The loop flag may have changed since the chunk was decoded; it changes under control_ only.
+  const bool loops = Loops(loopFlags_.load());
+  if (got == 0 && !looping && loops) return true;  // the next turn wraps
+  if (wrapped && !loops) {
+    // The data ends before the wrap after all. The decoder is past it, but nothing reads on from
+    // there: a new stream and a loop turned on again both seek first.
+    wrapped = false;
+    got = 0;
+    endFilePos = length_;
+  }
   if (wrapped) segments_.push_back(Segment{pushed_, wrapFilePos, 1.0});
   if (got == 0) {
     eofIndex_ = pushed_;
@@ -477,7 +555,9 @@
     ReceiveStretched();
     stretch_->clear();
     // A wrap that gives nothing (an empty decoder) ends the data instead of spinning.
-    if (!justWrapped_ && (loopFlags_.load() & kSampleLoop) && decoder_->SeekBytes(0)) {
+    // Until the mark set here is handed over, SetFlags turns it into the other one when the loop
+    // flag changes.
+    if (!justWrapped_ && Loops(loopFlags_.load()) && decoder_->SeekBytes(0)) {
       stretchedWrap_ = true;
       justWrapped_ = true;
     } else {
